The canvas frame benchmark should clean up after itself however it returns. Today, if the canvas turns out not to be shown, it reports the error and returns with the canvas still requested on the display and still set as the engine's current canvas. Even after a normal run, wake-ups posted by frames since the last periodic drop stay in the UI thread's queue. Either can carry over into whatever runs next in the same process. Both returns should release the canvas and leave the queue empty. The measured work and the error text should stay as they are.

The benchmark puts its canvas on the display with `setCurrent` and `showAsPlatform(shown)`, and then checks `isShown()`. Its clean-up is a block of plain statements after the timing loop: it sets `applicationState` to `STATE_STOPPING`, reports that nothing is shown, clears `display->requested` and clears `TqCanvas::instance`. Those statements run only when the function reaches its end. The return after "the canvas is not shown" comes before them, so that path skips all four.

This matters because the state lives in statics that outlast the function. Benchmarks here share one VM in one process, and the rule for entering it is that a benchmark drops whatever it holds in statics before it returns, so that the collection on leaving can reclaim its objects. On the error path the display probably still has the canvas as `requested`, and `instance` probably still points to it. Both would keep the canvas reachable, and a later benchmark would start with an application state that was never set to stopping.

The second leftover appears even when everything works. Each flush posts a wake-up for the UI thread, and the loop drops them only when `++frames & 4095` is zero. Nothing drops them after the loop, so the frames since the last multiple of 4096 leave their messages queued. Assuming one wake-up per frame, a run of 5000 frames drops messages at frame 4096 and leaves 904 behind. A run of 100 frames never reaches a drop and leaves all 100. The benchmark library usually calls the function several times with growing iteration counts, so these remainders can pass from one call to the next, and from argument 0 to argument 1. Closing the window may discard messages addressed to it, but I don't want to depend on that.

I could copy the four statements into the error branch. That would fix the branch but leave two copies to keep in step, and any later return would have the same gap. The benchmark's other resources, the VM entry and the window, are already released by destructors, so I do the same here with a small class, `CanvasRelease`, whose destructor holds the clean-up. The loop and the destructor both need to empty the queue, so that becomes a helper, `dropQueuedMessages`, and the local `MSG` goes with it.

Placement decides both coverage and order. I declare the object directly after `showAsPlatform(shown)`, before the `isShown()` check, so the error return and the normal end both pass through its destructor. Locals are destroyed in reverse order, so it runs before the display pointer, the canvas, the window and the VM entry go away. The clean-up therefore still runs with the VM entered and the window open, as it does now at the end of the function.

Inside the destructor the four steps keep their present order, and the queue is emptied last, so anything posted while the canvas is being hidden is dropped too. The destructor gets the display through `getDisplay(nullptr)`, the call the benchmark already uses, so the object stores no reference of its own. A destructor is implicitly `noexcept`, so an exception from the hide notice would end the process. That seems acceptable for a benchmark with an empty game, where such an exception would mean the set-up itself is broken.

With the new lines, the 5000-frame run still drops messages at frame 4096 inside the paused section, and the 904 later ones go when the function returns, so the queue ends empty. The 100-frame run ends empty as well. If the canvas is not shown, the caller still gets "the canvas is not shown", but `requested` and `instance` are null afterwards and `applicationState` is `STATE_STOPPING`. The timed part is untouched: `runFrame` and the optional blit are called as before, and the final drop happens after the loop has finished.

A check on this would run the benchmark for a frame count that is not a multiple of 4096, then confirm that `PeekMessageW` finds nothing and that both references are null. The error path deserves the same check with a canvas that is deliberately kept from being shown. It is also worth running both arguments in one process, since that is where leftovers would meet the next run.

@@ -33,6 +33,35 @@
     HAL_dispatchEvent(HAL_EVENT_DISPLAYABLE_CHANGED, 1, &word);
 }
 
+// Drops every message queued for the UI thread: nothing here handles them.
+void dropQueuedMessages()
+{
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    }
+}
+
+// Lets the shown canvas go when the benchmark returns, by whichever return:
+// the statics that hold it outlive the benchmark, and so does the queue.
+class CanvasRelease {
+public:
+    CanvasRelease() = default;
+    ~CanvasRelease()
+    {
+        tq::TqCanvas::applicationState = tq::TqCanvas::STATE_STOPPING;
+        // Nothing shown and nothing asked for: the display lets the canvas go.
+        showAsPlatform(nullptr);
+        VMPtr<javax::microedition::lcdui::Display> display =
+            javax::microedition::lcdui::Display::getDisplay(nullptr);
+        display->requested = nullptr;
+        tq::TqCanvas::instance = nullptr;
+        // The wake-ups of the frames since the last drop.
+        dropQueuedMessages();
+    }
+    CanvasRelease(const CanvasRelease&) = delete;
+    CanvasRelease& operator=(const CanvasRelease&) = delete;
+};
+
 void BM_CanvasEmptyFrame(benchmark::State& state)
 {
     InVM vm;
@@ -56,6 +85,8 @@
         javax::microedition::lcdui::Display::getDisplay(nullptr);
     display->setCurrent(VMPtr<javax::microedition::lcdui::Displayable>(shown));
     showAsPlatform(shown);
+    // Before the check: a canvas that is not shown has to go as well.
+    CanvasRelease release;
     if (!canvas->isShown()) {
         state.SkipWithError("the canvas is not shown");
         return;
@@ -66,7 +97,6 @@
     canvas->keyPressed('5');
     bool withBlit = state.range(0) != 0;
     int64_t frames = 0;
-    MSG msg;
     for (auto _ : state) {
         benchmark::DoNotOptimize(canvas->runFrame());
         if (withBlit)
@@ -74,16 +104,10 @@
         // Each flush posts a wake-up for the UI thread; drop them now and then.
         if ((++frames & 4095) == 0) {
             state.PauseTiming();
-            while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            }
+            dropQueuedMessages();
             state.ResumeTiming();
         }
     }
-    tq::TqCanvas::applicationState = tq::TqCanvas::STATE_STOPPING;
-    // Nothing shown and nothing asked for: the display lets the canvas go.
-    showAsPlatform(nullptr);
-    display->requested = nullptr;
-    tq::TqCanvas::instance = nullptr;
 }
 BENCHMARK(BM_CanvasEmptyFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
